A PDO set to PdoAnswers::Pended only delays the completion of its plug-and-play and power IRPs. The work is already done when STATUS_PENDING goes back: the device power state has changed, a WRITE_CONFIG has taken effect, and the next power IRP has been started. A driver that sends at DISPATCH_LEVEL and does not wait for completion therefore still works here. In pended mode that work should take effect only when the IRP completes. Lists from paged pool may still be built beforehand. Immediate answers must stay as they are.

The two dispatch routines pdo_pnp and pdo_power share one shape. Each finds the node, switches on the minor function, carries out the request, and hands the resulting status to answer. Only answer looks at node.answers. With PdoAnswers::Immediate it completes the IRP and returns the status. Otherwise it marks the IRP pending, puts it on node.deferred, queues node.answer_dpc and returns STATUS_PENDING. By then everything the IRP asked for has already happened, and complete_deferred has nothing left to do but call IoCompleteRequest.

That undercuts the purpose of the pended mode, which exists to exercise the pending paths of the drivers above. The mistake such a mode should expose is a driver that treats STATUS_PENDING as if the request were finished: it reads its buffer, or relies on the new power state, before its completion routine has run. With the present code that driver finds exactly what it hoped for, because the PDO has done the work before returning.

How wide this window is depends on the IRQL. The kernel runs queued DPCs as a kernel call returns when the IRQL is below DISPATCH_LEVEL, so at PASSIVE_LEVEL the DPC normally runs inside KeInsertQueueDpc, and the IRP is complete before answer returns. The difference shows when the sender is already at DISPATCH_LEVEL, for instance with a spin lock held. Power IRPs and configuration accesses can plausibly be sent there, so that is the case worth getting right.

Take a PDO in D3 with Pended answers, and a driver at DISPATCH_LEVEL that sends a device IRP_MN_SET_POWER for PowerDeviceD0. Under the present lines pdo_power calls power_on_reset and PoSetPowerState, calls PoStartNextPowerIrp, and only then queues the IRP. The driver gets STATUS_PENDING for a device that is already reset and in D0. With the new lines the dispatch routine only queues the IRP. Until the IRQL drops and the DPC runs, the node is still in D3 and no reset has taken place.

The PoStartNextPowerIrp call is a second fault of the same kind. In pended mode it tells the power manager that the PDO is done with a power IRP that is still sitting on node.deferred. The next power IRP can then reach the PDO while the first has not completed. That ordering belongs to the completion, so the call has to move to the place where the IRP is really finished, just before IoCompleteRequest.

The cleanest arrangement is to separate the work from the dispatch. The two switches become pnp_work and power_work, which take the node, the IRP and its stack location and return a status. A new function, finish, picks one by major function, stores the status in the IRP, and completes it. The immediate path calls finish directly from answer, and complete_deferred calls it for each queued IRP. Both modes then run the same code and differ only in when it runs.

I considered leaving the work where it is and holding back only its results, say by copying buffers and restoring them in the DPC. That would need storage per IRP in DeviceNode, and it would not suit the power state or the config hook, which are side effects and not buffers. Another choice is a separate DPC per kind of request, but the single queue already keeps IRPs in arrival order, and that order matters when a configuration access follows a power change.

Not everything can move to the DPC. target_relation takes its list from PagedPool, and the requirements list comes from paged pool too. A DPC runs at DISPATCH_LEVEL, where paged pool must not be allocated, and the simulated pool probably bug checks on it. So pdo_pnp still makes these two answers in the dispatch routine and writes their status into irp->IoStatus.Status. pnp_work has no case for them, so its default branch keeps that status, and the completion still waits for the DPC.

The default branch carries one more duty that must not change. For a minor function the PDO does not know, it completes the IRP with the status that came down the stack, and both switches start from irp->IoStatus.Status for that reason. finish does the same for IRP_MJ_SYSTEM_CONTROL, which has no work at all. Device relations of a type other than TargetDeviceRelation also keep their incoming status, as they do today.

The immediate mode should be unchanged for every caller. If requirements_changed is set and an IRP_MN_QUERY_STOP_DEVICE arrives, the present code answers kStatusResourceRequirementsChanged, which is 0x00000119, and clears the flag. With the new lines answer calls finish, finish calls pnp_work, and the same status is stored, the same flag cleared and the same value returned. In pended mode the dispatch routine returns STATUS_PENDING as before, and 0x00000119 arrives with the completion.

PoSetPowerState needs a device object, and power_work receives only the node. I pass node.pdo, which should be the same object as the device the IRP was sent to, because node_of reaches the node through that PDO's extension. An IRP still on the deferred queue should also keep the PDO in place, since the manager waits for its removal IRPs before it deletes one.

finish must not touch the IRP after IoCompleteRequest, because the IRP may be freed there. It therefore keeps the status in a local variable and returns that. The same care applies in answer: once KeInsertQueueDpc has been called the IRP may already be gone, so the function just returns the constant. The loop in complete_deferred still unlinks each entry before it finishes the IRP, so a completion routine that sends another request to the same PDO simply adds to the list being drained.

One consequence deserves a check. In pended mode the config hook of a PCI function now runs from a DPC, at DISPATCH_LEVEL, whatever the sender's IRQL was. A hook probably copes with that already, since a driver may send configuration requests at DISPATCH_LEVEL today, but any board model that does more than record register values should be looked at. The sender's buffer must also stay valid until completion, which the IRP rules demand anyway.

A test should raise the IRQL to DISPATCH_LEVEL with Pended answers, send an IRP_MN_READ_CONFIG into a buffer holding a known pattern, and find STATUS_PENDING with the pattern intact. After lowering the IRQL it should find the register bytes and a successful status. A D3 to D0 request should show the same for the reset, with the hook called only after the IRQL drops. Two cases should also confirm that the resource requirements and target relation answers still arrive in pended mode, and an immediate run should confirm that results come back from the call itself.

@@ -1,8 +1,13 @@
 // The platform's bus drivers. Each bus kind has its own driver object, but
 // they share one set of dispatch routines: a PDO answers the plug-and-play
 // and power IRPs that reach the bottom of its stack as the Windows bus
-// drivers do, and completes them at once or, when the node asks for it,
-// from a DPC after returning STATUS_PENDING.
+// drivers do: at once or, when the node asks for it, from a DPC after
+// returning STATUS_PENDING. The DPC does the work of the IRP as well as its
+// completion, so that a driver above which does not wait finds its buffers,
+// the configuration space and the power state as they were, and the next
+// power IRP is not started before this one is done. Only the lists from
+// paged pool (resource requirements, target relation) are built before the
+// dispatch routine returns: a DPC may not allocate them.
 //
 // Capabilities each bus answers (DeviceState[] maps system to device states):
 //   root, ISA: S0 -> D0, S1-S5 -> D3; no D1/D2, no wake; not removable.
@@ -45,28 +50,6 @@
     return extension->node;
 }
 
-NTSTATUS answer(DeviceNode& node, PIRP irp, NTSTATUS status) {
-    irp->IoStatus.Status = status;
-    if (node.answers == PdoAnswers::Immediate) {
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
-    IoMarkIrpPending(irp);
-    InsertTailList(&node.deferred, &irp->Tail.Overlay.ListEntry);
-    KeInsertQueueDpc(&node.answer_dpc, nullptr, nullptr);
-    return STATUS_PENDING;
-}
-
-void complete_deferred(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* node = static_cast<DeviceNode*>(context);
-    while (!IsListEmpty(&node->deferred)) {
-        PLIST_ENTRY entry = RemoveHeadList(&node->deferred);
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        InitializeListHead(entry);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
-}
-
 NTSTATUS query_capabilities(DeviceNode& node, PIO_STACK_LOCATION stack) {
     PDEVICE_CAPABILITIES caps = stack->Parameters.DeviceCapabilities.Capabilities;
     // Windows bus drivers refuse a structure of another version or one too
@@ -149,17 +132,16 @@
     }
 }
 
-NTSTATUS pdo_pnp(PDEVICE_OBJECT device, PIRP irp) {
-    DeviceNode& node = *node_of(device);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+// The work of a plug-and-play IRP, at up to DISPATCH_LEVEL; returns the
+// status to complete it with. A request without a case here keeps the status
+// it has: the one that came down the stack, or the one pdo_pnp stored with a
+// list from paged pool.
+NTSTATUS pnp_work(DeviceNode& node, PIRP irp, PIO_STACK_LOCATION stack) {
     NTSTATUS status = irp->IoStatus.Status;
     switch (stack->MinorFunction) {
     case IRP_MN_QUERY_STOP_DEVICE:
         status = node.requirements_changed ? kStatusResourceRequirementsChanged : STATUS_SUCCESS;
         node.requirements_changed = false;
-        break;
-    case IRP_MN_QUERY_RESOURCE_REQUIREMENTS:
-        status = resource_requirements(node, irp);
         break;
     case IRP_MN_START_DEVICE:
     case IRP_MN_STOP_DEVICE:
@@ -173,11 +155,6 @@
     case IRP_MN_QUERY_CAPABILITIES:
         status = query_capabilities(node, stack);
         break;
-    case IRP_MN_QUERY_DEVICE_RELATIONS:
-        if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
-            status = target_relation(node, irp);
-        }
-        break;
     case IRP_MN_READ_CONFIG:
     case IRP_MN_WRITE_CONFIG:
         status = config_access(node, irp, stack);
@@ -185,12 +162,12 @@
     default:
         break;
     }
-    return answer(node, irp, status);
-}
-
-NTSTATUS pdo_power(PDEVICE_OBJECT device, PIRP irp) {
-    DeviceNode& node = *node_of(device);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    return status;
+}
+
+// The work of a power IRP, at up to DISPATCH_LEVEL; returns the status to
+// complete it with.
+NTSTATUS power_work(DeviceNode& node, PIRP irp, PIO_STACK_LOCATION stack) {
     NTSTATUS status = irp->IoStatus.Status;
     switch (stack->MinorFunction) {
     case IRP_MN_SET_POWER:
@@ -206,7 +183,7 @@
             if (from == PowerDeviceD3 && node.pdo_power == PowerDeviceD0) {
                 power_on_reset(node);
             }
-            PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
+            PoSetPowerState(node.pdo, DevicePowerState, stack->Parameters.Power.State);
         }
         status = STATUS_SUCCESS;
         break;
@@ -220,12 +197,72 @@
     default:
         break;
     }
-    PoStartNextPowerIrp(irp);
-    return answer(node, irp, status);
+    return status;
+}
+
+// Does the work of an IRP and completes it; the IRP may be gone afterwards.
+// Returns the status it was completed with.
+NTSTATUS finish(DeviceNode& node, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status = irp->IoStatus.Status;
+    switch (stack->MajorFunction) {
+    case IRP_MJ_PNP:
+        status = pnp_work(node, irp, stack);
+        break;
+    case IRP_MJ_POWER:
+        status = power_work(node, irp, stack);
+        PoStartNextPowerIrp(irp);
+        break;
+    default:
+        break;
+    }
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// The node's DPC: finishes the pended IRPs in the order they arrived.
+void complete_deferred(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* node = static_cast<DeviceNode*>(context);
+    while (!IsListEmpty(&node->deferred)) {
+        PLIST_ENTRY entry = RemoveHeadList(&node->deferred);
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        InitializeListHead(entry);
+        finish(*node, irp);
+    }
+}
+
+// Finishes the IRP now, or leaves it to the node's DPC untouched.
+NTSTATUS answer(DeviceNode& node, PIRP irp) {
+    if (node.answers == PdoAnswers::Immediate) {
+        return finish(node, irp);
+    }
+    IoMarkIrpPending(irp);
+    InsertTailList(&node.deferred, &irp->Tail.Overlay.ListEntry);
+    // The DPC may run, and the IRP be gone, before this call returns.
+    KeInsertQueueDpc(&node.answer_dpc, nullptr, nullptr);
+    return STATUS_PENDING;
+}
+
+NTSTATUS pdo_pnp(PDEVICE_OBJECT device, PIRP irp) {
+    DeviceNode& node = *node_of(device);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // These answers are lists from paged pool, which the DPC may not take.
+    if (stack->MinorFunction == IRP_MN_QUERY_RESOURCE_REQUIREMENTS) {
+        irp->IoStatus.Status = resource_requirements(node, irp);
+    } else if (stack->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS &&
+               stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
+        irp->IoStatus.Status = target_relation(node, irp);
+    }
+    return answer(node, irp);
+}
+
+NTSTATUS pdo_power(PDEVICE_OBJECT device, PIRP irp) {
+    return answer(*node_of(device), irp);
 }
 
 NTSTATUS pdo_system_control(PDEVICE_OBJECT device, PIRP irp) {
-    return answer(*node_of(device), irp, irp->IoStatus.Status);
+    return answer(*node_of(device), irp);
 }
 
 NTSTATUS pdo_internal_control(PDEVICE_OBJECT device, PIRP irp) {
